When the mounted file system sits on an unlocked encrypted device, `find` returns a `Device` with an empty `drive`, so the stick underneath can be unmounted but not ejected or powered off. We want `find` to report the drive that holds the encrypted device, including whether it can be powered off. `eject` and `power_off` should lock that encrypted device before they act on the drive, and return the service's error if locking fails. Encrypted sticks are common, and users should be able to remove them as safely as plain ones. Plain devices should give the same results as today.

The gap is in how `find` fills in `drive`. For each block device it reads the `Drive` property, accepts it if it is an object path, and clears it when it is "/", which is how the service says that there is no drive. For a partition on a stick this works. For the content of an unlocked encrypted device it does not, because that content is a block device of its own, made by the device mapper, and UDisks2 gives it "/" as its drive.

The mount point belongs to that mapped device, so it is the one `find` picks. The result then has a correct `block` and an empty `drive`. The lookup of `CanPowerOff` is guarded by `!found->drive.empty()`, so it is skipped too, and `can_power_off` keeps its default of false. Nothing in the result tells the caller that there is a physical drive one level further down.

The service does publish the missing link. The Block interface has a property `CryptoBackingDevice`, which holds the object path of the encrypted device, or "/" for a block device that is not the content of one. `find` already has the whole object tree in hand, so following this link costs no further call: I look up the backing block in the same tree and take its `Drive`.

An example shows the difference. Suppose a file system is mounted from `/org/freedesktop/UDisks2/block_devices/dm_2d0`, whose `Drive` is "/" and whose `CryptoBackingDevice` is `/org/freedesktop/UDisks2/block_devices/sdb1`. The `Drive` of `sdb1` is `/org/freedesktop/UDisks2/drives/Stick`, and that drive has `CanPowerOff` true. Today `find` gives `block` as `dm_2d0`, an empty `drive` and `can_power_off` false. With the new lines `block` is still `dm_2d0`, but `drive` is the path of `Stick` and `can_power_off` is true.

`block` has to stay the mapped device, because `unmount` needs the object that carries the Filesystem interface. Swapping in the backing device would repair `drive` and break unmounting. So I fill in `drive` alone, and I do it only when the device names no drive itself. If the service ever reports a drive directly, that value wins.

Finding the drive is half of the work. UDisks2 treats a drive as in use while an encrypted device on it is unlocked, so `Eject` or `PowerOff` would be refused as busy even after the file system is unmounted. The encrypted device has to be locked first, through the `Lock` method of the Encrypted interface, which takes the same empty options dictionary as the other methods called here.

I considered locking inside `unmount`, and decided against it. `unmount` promises to unmount a file system, and a caller who asks for that alone should not find the device locked afterwards. It would also give `unmount` an awkward failure, where the file system is already unmounted but an error comes back. Locking is a precondition of taking the drive away, so it belongs in `eject` and `power_off`. The program calls `unmount`, then `eject`, then `power_off`, and that order suits this placement.

The next question is how those two operations learn which device to lock. `Device` has no field for the backing device, and adding one would change the public type for something callers do not need. Instead, a helper reads the object tree again and follows `CryptoBackingDevice` from `device.block`. This also makes the answer current. When `power_off` follows a successful `eject`, the mapped device has probably left the tree by then, so nothing is found and `Lock` is not sent a second time.

That second read costs one extra call for each eject or power-off, including for plain devices. Asking for the single property would make a smaller message, but it would need its own unpacking of the reply, and it would have to treat an object that has vanished as a special kind of error. With the tree, a missing object is just a failed lookup. These are rare actions started by a user, so I prefer one way of reading the service over a lighter message.

Failures need two different answers. If `Lock` itself fails, for example because something still holds the mapped device open, `eject` and `power_off` return that error and leave the drive alone. Going on would only replace a specific message with a general refusal. If the tree cannot be read, I treat it as nothing to lock and continue. A plain drive can then still be ejected, and for an encrypted one the service makes its own check and its refusal reaches the caller.

Reading the tree in two places calls for a shared function, so the `GetManagedObjects` call moves out of `find` into a helper that returns the dictionary or an `Error`. The helper releases the outer reply tuple as soon as it has taken the child, which is safe because the child holds its own reference. That is why the unref of `r` at the end of `find` goes away while the one of `objects` stays.

The loop that searches for the drive object can go as well. It walks all objects again to find one path, and `g_variant_lookup_value` does the same for a dictionary keyed by object paths. One helper that returns the properties of an interface on a given object now serves both the drive and the backing block. The lookup still happens after the main loop, so it does not matter whether the drive comes before or after its block device in the reply. The handling of "/" also moves into a helper, since `CryptoBackingDevice` uses the same convention as `Drive`.

For a plain stick the results stay as they are. Take `sdc1` with a proper `Drive` and a `CryptoBackingDevice` of "/". `find` reads the drive directly and never looks for a backing device. `eject` reads the tree, gets an empty backing path, and sends `Eject` to the same drive as before. A loop device with neither a drive nor a backing device still comes back with an empty `drive`, and a service that leaves the property out altogether is handled like "/".

A test on the mock service should hold a tree with a mapped device, its backing partition and the drive, and check that `find` returns the mapped path as `block`, the drive's path as `drive` and the drive's `CanPowerOff`. It should pin that `eject` and `power_off` send `Lock` to the backing device before the call to the drive, that a failing `Lock` is returned and the drive is not called, and that no `Lock` is sent once the mapped object is gone. A plain device should be checked too, with no `Lock` at all.

@@ -3,8 +3,9 @@
  * unmounts, ejects or powers them off. A Client comes from connect and holds one reference to the
  * bus connection until it is destroyed. Its find reads the whole object tree of the service in one
  * call and returns a Device with object paths, which the other operations then use as their
- * targets. The calls are synchronous and block the calling thread until a reply, an error or the
- * timeout.
+ * targets. For a file system on an unlocked encrypted device, find gives the drive that holds the
+ * encrypted device, and eject and power_off lock that device before they turn to the drive. The
+ * calls are synchronous and block the calling thread until a reply, an error or the timeout.
  */
 #include "platform/udisks/udisks.h"
 
@@ -18,6 +19,7 @@
 constexpr const char* kManager = "/org/freedesktop/UDisks2";
 constexpr const char* kBlock = "org.freedesktop.UDisks2.Block";
 constexpr const char* kFilesystem = "org.freedesktop.UDisks2.Filesystem";
+constexpr const char* kEncrypted = "org.freedesktop.UDisks2.Encrypted";
 constexpr const char* kDrive = "org.freedesktop.UDisks2.Drive";
 // Unmounting flushes the medium first, which takes a while on a slow stick.
 constexpr int kUnmountTimeoutMs = 120000;
@@ -63,6 +65,51 @@
 
 // The value of `key` in an a{sv} dictionary of properties, or null (a new reference).
 GVariant* prop(GVariant* props, const char* key) { return g_variant_lookup_value(props, key, nullptr); }
+
+// The object path in `key`. It is empty when the property is missing, has another type or is "/",
+// which is how the service says that there is no such object.
+std::string path_prop(GVariant* props, const char* key) {
+  std::string out;
+  if (GVariant* v = prop(props, key)) {
+    if (g_variant_is_of_type(v, G_VARIANT_TYPE_OBJECT_PATH)) out = g_variant_get_string(v, nullptr);
+    g_variant_unref(v);
+  }
+  if (out == "/") out.clear();
+  return out;
+}
+
+// All objects of the service as a{oa{sa{sv}}}: object path, interface, properties. The caller
+// releases the result.
+std::expected<GVariant*, Error> managed_objects(void* bus) {
+  GError* e = nullptr;
+  GVariant* r = g_dbus_connection_call_sync(
+      conn(bus), kService, kManager, "org.freedesktop.DBus.ObjectManager", "GetManagedObjects", nullptr,
+      G_VARIANT_TYPE("(a{oa{sa{sv}}})"), G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, &e);
+  if (!r) return std::unexpected(take_error(e));
+  // The child holds its own reference, so the tuple around it can go at once.
+  GVariant* objects = g_variant_get_child_value(r, 0);
+  g_variant_unref(r);
+  return objects;
+}
+
+// The properties of `iface` on the object `path`, or null if either is missing (a new reference).
+GVariant* interface_props(GVariant* objects, const std::string& path, const char* iface) {
+  GVariant* ifaces = g_variant_lookup_value(objects, path.c_str(), G_VARIANT_TYPE("a{sa{sv}}"));
+  if (!ifaces) return nullptr;
+  GVariant* props = g_variant_lookup_value(ifaces, iface, G_VARIANT_TYPE("a{sv}"));
+  g_variant_unref(ifaces);
+  return props;
+}
+
+// The object path in the property `key` of the block device `block`; also empty when the tree has
+// no such block device.
+std::string block_path(GVariant* objects, const std::string& block, const char* key) {
+  GVariant* props = interface_props(objects, block, kBlock);
+  if (!props) return "";
+  std::string out = path_prop(props, key);
+  g_variant_unref(props);
+  return out;
+}
 
 // MountPoints is an array of byte strings, since a path need not be valid UTF-8. A missing
 // property or one of another type counts as not mounted.
@@ -87,6 +134,19 @@
   return hit;
 }
 
+// Locks the encrypted device whose unlocked content is `block`. The service counts a drive as in
+// use while such a device on it is unlocked. Does nothing for a plain block device, or when
+// `block` is gone because the device is locked already.
+std::optional<Error> lock_backing(void* bus, const std::string& block) {
+  const std::expected<GVariant*, Error> objects = managed_objects(bus);
+  // Not an error here: the call on the drive comes next, and the service checks again by itself.
+  if (!objects) return std::nullopt;
+  const std::string backing = block_path(*objects, block, "CryptoBackingDevice");
+  g_variant_unref(*objects);
+  if (backing.empty()) return std::nullopt;
+  return call_with_options(bus, backing, kEncrypted, "Lock", kCallTimeoutMs);
+}
+
 }  // namespace
 
 // Both ways of connecting give a reference that the Client takes over. The system bus connection
@@ -107,15 +167,13 @@
 Client::~Client() { g_object_unref(conn(bus_)); }
 
 // A device mounted at `mount_point` wins over one that only has the right number. An empty
-// optional means that the call worked but nothing matched.
+// optional means that the call worked but nothing matched. For the content of an unlocked encrypted
+// device, `block` is that content and `drive` is the drive that holds the encrypted device.
 std::expected<std::optional<Device>, Error> Client::find(std::string_view mount_point,
                                                          uint64_t device_number) {
-  GError* e = nullptr;
-  GVariant* r = g_dbus_connection_call_sync(
-      conn(bus_), kService, kManager, "org.freedesktop.DBus.ObjectManager", "GetManagedObjects", nullptr,
-      G_VARIANT_TYPE("(a{oa{sa{sv}}})"), G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, &e);
-  if (!r) return std::unexpected(take_error(e));
-  GVariant* objects = g_variant_get_child_value(r, 0);
+  const std::expected<GVariant*, Error> tree = managed_objects(bus_);
+  if (!tree) return std::unexpected(tree.error());
+  GVariant* objects = *tree;
   std::optional<Device> by_mount, by_number;
   // Drives by object path, to fill in what the block device's drive can do.
   GVariantIter it;
@@ -130,14 +188,7 @@
     if (block) {
       Device d;
       d.block = path;
-      if (GVariant* drive = prop(block, "Drive")) {
-        if (g_variant_is_of_type(drive, G_VARIANT_TYPE_OBJECT_PATH))
-          d.drive = g_variant_get_string(drive, nullptr);
-        // "/" is how the service says that there is no drive; cleared, it can be tested with
-        // empty().
-        if (d.drive == "/") d.drive.clear();
-        g_variant_unref(drive);
-      }
+      d.drive = path_prop(block, "Drive");
       uint64_t number = 0;
       if (GVariant* n = prop(block, "DeviceNumber")) {
         if (g_variant_is_of_type(n, G_VARIANT_TYPE_UINT64)) number = g_variant_get_uint64(n);
@@ -153,19 +204,16 @@
     g_variant_unref(ifaces);
   }
   std::optional<Device> found = by_mount ? by_mount : by_number;
-  // A second pass is needed because the drive object may come before or after its block device in
+  // The content of an unlocked encrypted device is a block device without a drive. The drive is
+  // then that of the encrypted device underneath; `block` stays, as the file system is there.
+  if (found && found->drive.empty()) {
+    const std::string backing = block_path(objects, found->block, "CryptoBackingDevice");
+    if (!backing.empty()) found->drive = block_path(objects, backing, "Drive");
+  }
+  // Looked up after the loop because the drive object may come before or after its block device in
   // the reply.
   if (found && !found->drive.empty()) {
-    GVariant* drive = nullptr;
-    GVariantIter again;
-    g_variant_iter_init(&again, objects);
-    while (g_variant_iter_next(&again, "{&o@a{sa{sv}}}", &path, &ifaces)) {
-      if (found->drive == path) drive = g_variant_lookup_value(ifaces, kDrive, G_VARIANT_TYPE("a{sv}"));
-      g_variant_unref(ifaces);
-      // Leaves only after `ifaces` is released; `drive` holds its own reference.
-      if (drive) break;
-    }
-    if (drive) {
+    if (GVariant* drive = interface_props(objects, found->drive, kDrive)) {
       if (GVariant* v = prop(drive, "CanPowerOff")) {
         if (g_variant_is_of_type(v, G_VARIANT_TYPE_BOOLEAN)) found->can_power_off = g_variant_get_boolean(v);
         g_variant_unref(v);
@@ -174,7 +222,6 @@
     }
   }
   g_variant_unref(objects);
-  g_variant_unref(r);
   return found;
 }
 
@@ -184,13 +231,17 @@
 }
 
 // Needs a Device whose `drive` is not empty; find leaves it empty for a block device without one.
+// If the encrypted device under `block` cannot be locked, that error is returned and the drive is
+// left alone.
 std::optional<Error> Client::eject(const Device& device) {
+  if (auto error = lock_backing(bus_, device.block)) return error;
   return call_with_options(bus_, device.drive, kDrive, "Eject", kCallTimeoutMs);
 }
 
-// Has the same need for a drive. `can_power_off` is not looked at here, so testing it is up to the
-// caller.
+// Has the same need for a drive, and locks in the same way; after an eject there is usually nothing
+// left to lock. `can_power_off` is not looked at here, so testing it is up to the caller.
 std::optional<Error> Client::power_off(const Device& device) {
+  if (auto error = lock_backing(bus_, device.block)) return error;
   return call_with_options(bus_, device.drive, kDrive, "PowerOff", kCallTimeoutMs);
 }
 
